The sound start benchmark judges the first sound of a run on a single measurement per case, while the later sounds it is compared with are already a median. One scheduling hiccup can therefore fail the prepared case, and one lucky start can hide a slow one. Let whoever runs the benchmark pass `--runs N` to measure each case in N fresh processes and judge the medians, with the spread of the first sound also reported. A sound that fails to start or is not heard in any run must still count against the case. Without the option, results stay as they are.

Each case starts one child process, and that child reports three values: the time of the first sound, whether it reached the server, and a median of the later plays. The parent then compares `first - later` with `Frame`. The two sides of that subtraction are not equally solid. `later` is already a median taken inside the child, whereas `first` is one sample.

This cannot be cured inside the child. A process has only one first sound, and the comment at the top says that Qt binds to the sound server once per process. Playing again in the same process would only give another later sound. The only way to get more samples of the first sound is to start more processes, so the repetition belongs in the parent, around the code that runs the child.

I make this an option with a default of one run. The benchmark is run by `make bench`, and repeating every case there by default would lengthen it for everybody. With one run the medians are the single values themselves, so the main line, the verdict and the exit status come out as they do now. Someone who doubts a result can ask for `--runs 5`.

Running the child moves into its own function, `RunCase`, which returns an optional `Result`. It keeps the same start arguments, the same 60000 ms wait and the same three-field parse. An empty optional means that the child did not finish in time or printed something unexpected, which is exactly the condition that leads to "no result" today. The line that the child prints does not change, so parent and child need no new format between them.

The child currently sorts its later plays and takes the element at `size() / 2`. The parent now needs the same calculation for two more lists, so I put it into a small `Median` function and use it in all three places. For an even number of values it takes the upper of the two middle ones, as the child's calculation already does. That leans slightly towards the slower value, which is acceptable for a check against an upper limit.

Take the prepared case with a first sound of 25.00 ms and a later median of 4.00 ms. The present lines compute +21.00 ms, which is over the 16 ms frame, and the program returns 1. Suppose that three runs give first times of 5.00, 25.00 and 6.00 ms and later medians of 4.00, 4.00 and 5.00 ms. The new lines take 6.00 and 4.00, report +2.00 ms and accept the case. The extra line still shows a first sound ranging from 5.00 to 25.00 ms, so the outlier is not hidden.

A median must not swallow real failures, however. The present check requires `first >= 0`, because a negative time stands for a sound that never became active. With first times of -1.00, 5.00 and 6.00 ms the median is 5.00, which would pass that check even though one run was silent. I therefore count the runs whose first sound started and require that count to equal `runs`. Reaching the server is treated in the same way, so a single unheard run makes the main line say "NOT HEARD" and fails the prepared case.

A negative time does still take part in the median and pulls it down. I leave that as it is, because the prepared case fails anyway through the count, and the extra line shows both the negative minimum and the number of runs that started. Dropping such values would need a separate rule for a list that ends up empty, which is precisely what a single failed run would produce.

If a run gives no result at all, I stop that case there, print the existing "no result" message and count one failure. Continuing would gain little, since the case has already failed, and a hanging child could cost up to a minute in every remaining run. The loop over the modes then moves on to the next case, as it does now.

I considered taking the median of the per-run differences instead of subtracting one median from the other. The main line prints the first time, the later time and their difference side by side, and a reader expects the third to follow from the other two. Subtracting the medians preserves that. The additional line, printed for more than one run, says that the figures above it are medians.

The argument check comes after the `--child` branch, so child processes are unaffected, and before `PrivateSoundServer` is constructed, so a mistyped count does not start a daemon first. `toInt()` gives 0 for text that is not a number, and I also use 0 when the count is missing or something follows it. One test for less than 1 then covers zero, negative, malformed and missing counts. Other arguments are ignored, as they are at present. All runs share one server, just as the two cases already do. A stream left over from an earlier child could in theory satisfy the check for the next one, but the server probably drops it as soon as that child exits.

A check of this should pin down that a call without arguments prints one line per case in the present wording, and that `--runs 1` does the same. `--runs 3` should add one indented line per case with the range and the two counts. `--runs 0`, `--runs x` and a bare `--runs` should each end with the message on stderr and status 1. The most valuable check is a run whose first sound is negative among otherwise quick ones, because the prepared case must fail there despite a good median.

@@ -7,6 +7,8 @@
 //   prepared  the output was prepared first, as the game does after its first paint.
 // The output is the game's: the sound module, loaded when first needed.
 // Run by make bench; the goal is at most one frame (16 ms) later.
+// A process has only one first sound, so --runs N repeats each case in N fresh
+// processes and judges the medians; without it each case runs once.
 #include "platform/sound/LazySoundOutput.h"
 #include "platform/sound/TWaveList.h"
 #include "tests/platform/sound/PrivateSoundServer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <string_view>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zq;
@@ -52,6 +55,13 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, the upper one of an even number; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Prints "first reached median-of-later".
 int Child(bool prepared)
 {
@@ -76,9 +86,29 @@
         Spin(150);
         later.push_back(TimePlay(bank, out));
     }
-    std::sort(later.begin(), later.end());
-    std::printf("%.2f %d %.2f\n", first, reached ? 1 : 0, later[later.size() / 2]);
+    std::printf("%.2f %d %.2f\n", first, reached ? 1 : 0, Median(later));
     return 0;
+}
+
+// What one child process measured; times in milliseconds.
+struct Result {
+    double First = 0; // negative if the sound never started
+    bool Reached = false;
+    double Later = 0;
+};
+
+// Runs one case in a fresh process; empty when that gives no result.
+std::optional<Result> RunCase(const char* mode)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
+    double first = 0, later = 0;
+    int reached = 0;
+    if (!child.waitForFinished(60000) ||
+        std::sscanf(child.readAllStandardOutput().constData(), "%lf %d %lf", &first, &reached, &later) != 3)
+        return std::nullopt;
+    return Result{first, reached != 0, later};
 }
 
 } // namespace
@@ -89,6 +119,15 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return Child(QByteArray(argv[2]) == "prepared");
 
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0 as well for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "sound_latency: --runs needs one number, at least 1\n");
+            return 1;
+        }
+    }
+
     zq::test::PrivateSoundServer server;
     if (!server.Ok()) {
         std::fprintf(stderr, "sound_latency: %s\n", qPrintable(server.Error()));
@@ -96,21 +135,34 @@
     }
     int failures = 0;
     for (const char* mode : {"cold", "prepared"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
-        double first = 0, later = 0;
-        int reached = 0;
-        if (!child.waitForFinished(60000) ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %d %lf", &first, &reached, &later) != 3) {
+        std::vector<double> firsts, laters;
+        int started = 0, heard = 0;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Result> result = RunCase(mode);
+            if (!result)
+                break;
+            firsts.push_back(result->First);
+            laters.push_back(result->Later);
+            started += result->First >= 0 ? 1 : 0;
+            heard += result->Reached ? 1 : 0;
+        }
+        if (static_cast<int>(firsts.size()) < runs) {
             std::printf("sound start, %s: no result\n", mode);
             ++failures;
             continue;
         }
-        const bool ok = first >= 0 && reached && first - later <= Frame;
+        const double first = Median(firsts), later = Median(laters);
+        // A median would hide a run that stayed silent, so every run must have started and been heard.
+        const bool reached = heard == runs;
+        const bool ok = started == runs && reached && first - later <= Frame;
         std::printf("sound start, %-8s first %.2f ms, later (median of %d) %.2f ms, first %+.2f ms, %s, %s\n", mode,
                     first, LaterPlays, later, first - later, reached ? "reached the server" : "NOT HEARD",
                     first - later <= Frame ? "within a frame" : "MORE than a frame later");
+        if (runs > 1) {
+            const auto [least, most] = std::minmax_element(firsts.begin(), firsts.end());
+            std::printf("  medians of %d runs; first %.2f to %.2f ms, started in %d, reached the server in %d\n", runs,
+                        *least, *most, started, heard);
+        }
         // The game prepares its output, so only that case must keep within a frame.
         if (std::string_view(mode) == "prepared" && !ok)
             ++failures;
